The `--interval` option of `vlx workers sync status` takes its value as a bare count of seconds, so polling every five minutes means working out and typing 300. Let the value also carry a seconds, minutes or hours unit, as in `30s`, `5m` or `1h`. Bare numbers must keep meaning seconds, the default must stay at 2, and the option's help should mention the units.

The `interval` option hands its text straight to `shared::ids::parse_unsigned`, and the help describes the result as seconds. That parser deals in plain unsigned numbers, so a value such as `5m` is very probably refused as not being a number. Short intervals are easy to type that way. A slow poll left running in a terminal is where the arithmetic gets in the way, and a mistyped count of seconds is hard to spot.

I want the conversion to happen while the option is parsed, because `StatusArgs::interval` is a `std::uint64_t` of seconds and whatever reads it should keep receiving seconds. A separate unit option would need a new field, and it would split one value across two words. Changing `parse_unsigned` itself is worse, since its name suggests that it serves other numeric options, where a trailing `m` has no meaning. A small `parse_interval` in the anonymous namespace keeps the units with the one option that wants them. It has the shape that the option's parser argument accepts: a function from `std::string_view` to `ValueOrMessage<std::uint64_t>`.

`parse_interval` acts on its own only when the text ends in `s`, `m` or `h`, what precedes that letter is entirely digits, and the product fits in 64 bits. Every other text goes unchanged to `parse_unsigned`. A bare number therefore gets the result it gets now, and a malformed value is refused with the message it gets now. With `--interval 300`, both the present and the new lines yield what `parse_unsigned` makes of `300`. With `--interval 5m`, the present lines pass `5m` to `parse_unsigned`, while the new lines read 5, multiply it by 60 and store 300.

The edge cases follow from those conditions. A lone `m` has no digits, so `std::from_chars` reports an error and the text falls through. `1h30m` stops at the `h` before the end of the number, so compound values are not accepted. A count too large for the unit is caught by comparing it with the 64-bit maximum divided by the unit, before any multiplication can wrap around. In these cases the refusal comes from `parse_unsigned`, and I still have to check that it rejects a trailing letter instead of reading a numeric prefix. `0s` yields 0 just as `0` should, and the comment above the option says that the watch loop raises a value below 1 to 1, so zero needs no rule here.

The default text `2` has no unit, so it takes the same path as a typed bare number and still matches the field's initial value. The help has to name the units, and any test that compares the help text of `status` literally would need the new wording. Tests for the parser should pin `30s` to 30, `5m` to 300, `1h` to 3600 and `300` to 300. They should also pin the refusal of `m`, `1h30m`, `5x` and an hour count whose product overflows.

@@ -6,12 +6,40 @@
  */
 #include "commands/workers/sync/args.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "commands/shared/arguments/arg_pieces.h"
 #include "commands/workers/args_common.h"
 
 namespace vlx::workers::sync {
 
 namespace {
+
+// Reads a poll interval into seconds: digits followed by one unit, s, m or h. Any other text, a
+// bare number included, is left to parse_unsigned, which accepts it or words the refusal.
+ValueOrMessage<std::uint64_t> parse_interval(std::string_view text) {
+    std::uint64_t unit = 0;
+    if (text.ends_with('s')) {
+        unit = 1;
+    } else if (text.ends_with('m')) {
+        unit = 60;
+    } else if (text.ends_with('h')) {
+        unit = 3600;
+    }
+    if (unit != 0) {
+        const char* const end = text.data() + text.size() - 1;
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // The bound on count keeps the product from wrapping around.
+        if (error == std::errc{} && stop == end && count <= std::numeric_limits<std::uint64_t>::max() / unit)
+            return count * unit;
+    }
+    return shared::ids::parse_unsigned(text);
+}
 
 // pause and resume differ only in the help of KEY.
 template <class T>
@@ -95,9 +123,9 @@
     a.flag(&S::no_watch, "no_watch").help("Disable live-updating watch mode (print once and exit)");
     // The default is text that goes through the parser and repeats the field's initial value of 2,
     // so change both together. The watch loop raises a value below 1 to 1.
-    a.opt(&S::interval, "interval", shared::ids::parse_unsigned)
+    a.opt(&S::interval, "interval", parse_interval)
         .value_name("INTERVAL")
-        .help("Poll interval in seconds (default: 2)")
+        .help("Poll interval in seconds, or with a unit such as 30s, 5m or 1h (default: 2)")
         .default_value("2");
     a.command().after_long_help(env_block());
 }
